When an export fails partway, whatever the provider has written so far stays on disk. If the user chose to replace an existing file, the good file is already gone and a broken one has its name. A failed write should leave the earlier target as it was, along with the files beside it that share its base name. If there was no target before, the files that the failed export created should be cleared away. If the earlier files cannot be secured first, refuse the export before anything is written. If they cannot be put back, tell the user where they are. Successful exports must behave as today.

Today `exec()` passes the destination straight to `exporter.exportTo(destination)` and checks the outcome only afterwards. If `exportTo` throws, the exception leaves `exec()` and nothing looks at the disk again. If it returns no object, the code compares the file's existence and modification time with `before` and throws. In both cases the user gets an error, but the target keeps whatever state the provider left it in.

That hurts most when the user replaces a file. Suppose `roads.csv` holds 40,000 bytes, was last changed at 10:00, and the provider throws after writing 12,000 bytes. With the present lines the exception reaches the caller and `roads.csv` is now a 12,000-byte fragment. With the new lines the caller gets the same exception, but `roads.csv` has its 40,000 bytes of earlier content again.

The second example is a target that did not exist. The provider creates `roads.csv`, writes part of it and throws. Today the fragment stays and can be mistaken for a complete export. Under the new lines the file was not in the listing taken before the export, so it is deleted and the directory looks as it did before.

The target alone is not enough, because some formats keep one table in several files. The TAB family is one of them, with `roads.map` beside `roads.tab`. Putting back only the `.tab` next to a half-written `.map` would give a pair that does not belong together. I therefore treat every file in the target's directory with the same complete base name as part of the target. I ignore letter case in that comparison, because files of this family often come from Windows. A name such as `roads.gpkg-wal` is included too, since its complete base name is also `roads`.

There are two obvious ways to protect the earlier files: move them aside, or copy them. Moving is cheaper, but the provider would then find no file where there was one, and a provider that treats an existing destination differently would change its behaviour. It would also pull files away from a table that may be reading them, for example when a table is exported over its own source. Copying leaves everything in place until the provider itself touches it, so I copy.

Writing to a temporary name and renaming at the end is another candidate. I reject it because the provider receives the final path in the JSON definition and may derive companion file names, or references inside the files, from that path. Renaming the results afterwards would need knowledge of each format, which does not belong in this action.

Copying costs time and disk space, so I do it only when the target itself exists. The everyday case of exporting an open `roads.tab` to a new `roads.csv` should not duplicate the whole TAB set. The consequence is a limit I accept: if the target is new, an existing companion that the provider overwrites is not restored, and only files that were absent before are removed. When the target does exist, a large unrelated file with the same base name is copied as well, which is the price of not knowing the format.

The size and modification time of each earlier file must be read at the start and stored as values. A `QFileInfo` may fetch its data lazily, and one kept until after the failure could report the new state as the old one. The existing check already creates a new `QFileInfo` named `after` for a similar reason. With the stored values, the restore can skip files that did not change, so a provider that fails before touching anything causes no needless rewriting.

Order matters during the restore. Files that were not there before are removed first, and then the changed or missing ones are copied back. `QFile::copy` does not overwrite, so a changed file has to be deleted before its copy takes its place. If another program creates a file with the same base name during a failing export, that file is deleted as well. I consider this unlikely enough to accept.

Both kinds of failure need the same treatment, so the `try` block covers the `exportTo` call and the check that follows it. The returned object lives inside that block, so it is released before the handler starts working on the files. After a successful restore a plain `throw;` passes on the original exception, with its type and text intact. That matters because a provider may throw something other than `std::runtime_error`.

Two new errors are needed. If the copies cannot be made, for instance because the temporary directory is full, `exec()` throws before the provider is asked to write. That refuses an export which would go ahead today, but going ahead would mean overwriting files with no way back. If a file cannot be put back, perhaps because another program holds it open, the copies must not vanish with the temporary directory. Its automatic removal is switched off, and the new exception names the directory and carries the original one nested inside it.

On success nothing visible changes. The result is still `{target}`, the evidence check keeps its exact conditions, and the temporary directory is removed when the local object goes out of scope. A null result with a modification time equal to `before` still counts as a failure. If the size differs in that case, the earlier content now comes back, which agrees with the error the user reads.

One effect remains outside this function. A restored file is a new file under the old name, so a table that was open on it may still hold the damaged one and would probably have to be reopened. Its modification time may also be that of the restore. I accept both, because the content on disk is what the user cannot get back by other means.

A test should use a provider that writes some bytes to the destination and then throws. It should check that an existing target and a companion with the same base name both have their earlier content, and that the exception type is the provider's own. A second case starts without a target and expects no file afterwards. A third returns null without touching an existing file and expects the usual `std::runtime_error`, with the file and its modification time unchanged. A successful replacement should keep the new content.

@@ -4,7 +4,8 @@
  * in a JSON definition, asks for settings where the provider wants them and hands the table to the
  * exporter. The filters shown and the provider found later both come from exportCategories(),
  * which asks the providers again on each call. Cancelling gives an empty list, and failures are
- * thrown.
+ * thrown. A write that fails over an existing target puts the earlier files back, and one that
+ * fails on a new target removes the files it made.
  */
 #include <norvia/gui/ExportFileAction.h>
 
@@ -21,7 +22,12 @@
 #include <norvia/utils/Paths.h>
 
 #include <QDateTime>
-
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace norvia::gui {
@@ -56,6 +62,82 @@
     return categories;
 }
 
+// The files an export may spoil: the target and those beside it with the same base name, since a
+// format may keep one table in several files (roads.tab with roads.map). The copies live in a
+// temporary directory that goes with the object.
+class TargetFiles
+{
+public:
+    explicit TargetFiles(const QFileInfo &target) : m_target(target), m_replaced(target.exists())
+    {
+        // Size and time are taken as values: a QFileInfo kept for later may ask the disk only then.
+        for (const QFileInfo &file : current())
+            m_earlier[file.absoluteFilePath()] = {file.size(), file.lastModified()};
+    }
+
+    // Copies the earlier files when the target is one of them; false when a copy fails. For a new
+    // target nothing is copied: its neighbours are mostly other formats of the same table.
+    bool secure() const
+    {
+        if (!m_replaced)
+            return true;
+        if (!m_copies.isValid())
+            return false;
+        for (const auto &[path, state] : m_earlier)
+            if (!QFile::copy(path, copyOf(path)))
+                return false;
+        return true;
+    }
+
+    // Undoes a failed export: removes the files that were not there and puts the changed ones
+    // back. Empty when that worked, otherwise the directory where the copies stay.
+    QString restore()
+    {
+        for (const QFileInfo &file : current())
+            if (m_earlier.count(file.absoluteFilePath()) == 0)
+                QFile::remove(file.absoluteFilePath());
+        if (!m_replaced)
+            return {};
+        bool complete = true;
+        for (const auto &[path, state] : m_earlier) {
+            const QFileInfo now(path);
+            if (now.exists() && now.size() == state.size && now.lastModified() == state.modified)
+                continue;
+            // QFile::copy() does not overwrite.
+            if ((now.exists() && !QFile::remove(path)) || !QFile::copy(copyOf(path), path))
+                complete = false;
+        }
+        if (complete)
+            return {};
+        m_copies.setAutoRemove(false);
+        return m_copies.path();
+    }
+
+private:
+    struct State
+    {
+        qint64 size;
+        QDateTime modified;
+    };
+
+    QFileInfoList current() const
+    {
+        QFileInfoList files;
+        const QString baseName = m_target.completeBaseName();
+        for (const QFileInfo &file : m_target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden))
+            if (file.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+                files.append(file);
+        return files;
+    }
+
+    QString copyOf(const QString &path) const { return m_copies.filePath(QFileInfo(path).fileName()); }
+
+    QFileInfo m_target;
+    bool m_replaced;
+    std::map<QString, State> m_earlier;
+    QTemporaryDir m_copies;
+};
+
 } // namespace
 
 ExportFileAction::ExportFileAction(Gui *gui, dp::DataCatalogWithSelection *catalog, QObject *parent)
@@ -128,6 +210,10 @@
 
     // A target that was there before proves nothing: only a fresh write counts.
     const QDateTime before = target.exists() ? target.lastModified() : QDateTime();
+    TargetFiles files(target);
+    if (!files.secure())
+        throw std::runtime_error(
+            tr("Не удалось сделать копию прежних файлов перед заменой '%1'").arg(target.absoluteFilePath()).toStdString());
     render::TableExport exporter(provider);
     exporter.assignTable(table);
     for (const auto &attribute : table->tableSchema().attributes()) {
@@ -136,13 +222,24 @@
             break;
         }
     }
-    const dp::DataObjectPtr written = exporter.exportTo(destination);
-    // Without a returned object the file itself is the evidence. A new QFileInfo is needed since
-    // the old one may hold cached times. A target last changed at 10:00 that still says 10:00
-    // counts as failed, one that says 10:05 as written.
-    QFileInfo after(target.absoluteFilePath());
-    if (!written && (!after.exists() || (before.isValid() && after.lastModified() == before)))
-        throw std::runtime_error(tr("Экспорт в файл '%1' не выполнен").arg(target.absoluteFilePath()).toStdString());
+    try {
+        const dp::DataObjectPtr written = exporter.exportTo(destination);
+        // Without a returned object the file itself is the evidence. A new QFileInfo is needed
+        // since the old one may hold cached times. A target last changed at 10:00 that still says
+        // 10:00 counts as failed, one that says 10:05 as written.
+        QFileInfo after(target.absoluteFilePath());
+        if (!written && (!after.exists() || (before.isValid() && after.lastModified() == before)))
+            throw std::runtime_error(tr("Экспорт в файл '%1' не выполнен").arg(target.absoluteFilePath()).toStdString());
+    } catch (...) {
+        // The cause goes on unchanged unless the user has to fetch the earlier files himself.
+        const QString copies = files.restore();
+        if (!copies.isEmpty())
+            std::throw_with_nested(std::runtime_error(
+                tr("Экспорт в файл '%1' не выполнен, копии прежних файлов остались в папке '%2'")
+                    .arg(target.absoluteFilePath(), copies)
+                    .toStdString()));
+        throw;
+    }
     return {target};
 }
 
